The settings writer promises that a crash leaves either the old file or the new one, because the new contents go to a temporary file beside the target and are synced before the rename. The tests here only look at the file after the write returns, so a writer that skips the sync would still pass. I want the tests to hold successful writes to that promise, for an existing file, a new one and a large one. They should also pin that a refused creation or sync raises the write error and leaves the old file in place.

The present success test writes a value with TIniFile and then reads the file back, and it does the same for a file that did not exist. It also lists the directory to show that no temporary file remains. All of this is observed after WriteString has returned, on a machine that is still running. The header of TIniFile promises more: the new contents go to a temporary file beside the old one, are synced, and are then renamed over it, so that a crash never leaves a torn file.

The cause of the gap is that reading back cannot tell a synced file from an unsynced one. ReadFileBytes gets whatever the system serves, and the system serves written bytes from memory whether or not they have reached the disk. If someone dropped the sync, or moved it after the rename, each of those assertions would hold just as before, and the loss would show only when a machine lost power.

The platform layer already has what I need. platform::FileObserver is called before and after each call that changes files or makes them durable, and its documentation names this very use: a file whose writes were never synced. A small recorder derived from it can live in this test file, installed in its constructor and taken out in its destructor, in the same way that ScopedFileFault works for faults.

I considered doing this with ScopedFileFault alone, since the file already uses it. It records the path of each call, but platform::FileCall has no entry for a sync, and its create entry is described as belonging to CreateAlways and not to CreateUnique. So it can neither show the order of sync and rename nor refuse the sync or the creation of the temporary file. The observer covers both, and the existing fault cases stay as they are.

The recorder should not compare a fixed list of steps. A test that demands exactly one create, one write, one sync and one rename would break if the writer split a large file into several transfers, although the promise would still be kept. Instead I model the contents. Each created descriptor has a path and the bytes written so far, a sync copies those bytes to the durable state of that path, and a successful rename stores the source, the target and the durable bytes of the source at that moment.

That gives one check that says what matters: when the rename happens, the synced bytes are the full new contents. ExpectReplacedOnce adds that there is exactly one rename, that its target is the settings file, that the source has a different name, and that the source lies in the same directory. The directory part matters because a rename is a single step only within one file system.

For the existing file p.brx, the write changes TableVersion from 1.01 to 2.0, and the new contents are the 29 bytes "[Program]\r\nTableVersion=2.0\r\n". Today the test compares just those 29 bytes after the call, so a writer without a sync passes. With the recorder, such a writer has an empty durable string at the time of the rename. The comparison with the 29 bytes then fails, while a writer that syncs first passes.

The newly created file gets the same check with "[Program]\nTableVersion=1.01\n". The header states the temporary-file procedure without an exception for a missing target, so I expect the same path there. A new file written directly under its final name could be found half-written after a crash, which is the torn state that the header rules out.

A large file deserves its own test, because a small one probably fits in a single transfer. I use 1000 entries whose values have 300 characters, a little over 300 KB together, and write two values in turn: "2.10-beta", which makes the file longer than it was with 1.01, and then "3", which makes it shorter. This pins that the synced contents are whole in both directions, with no tail left from the longer version. The expected text is built from literals and not with IniWithValue, so the check does not lean on the code under test.

On the failure side, the table of the existing test contains write and rename calls. The creation of the temporary file and the sync are the other steps that can fail, and a failed sync is the most interesting one: the bytes appear to be written, and only the sync's result says that they may not be. The recorder therefore takes an optional kind of call and an errno, and answers that errno from Before. Its default error of 0 refuses nothing.

With kSync refused with EIO, I expect an EIniWriteError whose message is "Unable to write to " followed by the path, whose OSErrorCode() is EIO, and no rename at all. The file must still contain "[Program]\nTableVersion=1.01\n". This follows from the header, where the error number is that of the step that failed. A writer that ignored the result of the sync would go on to rename, and the test would report both the missing exception and the changed file. I use ENOSPC as a second error for each step, so that a constant error code cannot pass.

After the refusals, the same TIniFile object writes once more with nothing refused, and the normal check applies. This shows that a refusal does not stop a later write. The two existing failure tests also get a recorder, so that they state directly that no rename took place, instead of inferring it from the unchanged bytes.

There are two things that I deliberately do not assert. The header does not promise that the directory entry itself is synced after the rename, so the recorder ignores kSyncDirectory. It also says nothing about a temporary file after a failed write, so the refusal test checks the target and not the directory listing. The listing is used only after successful writes, and since two tests now need it, I move it into a helper, NamesIn, that returns the sorted names.

The observer is called under the layer's own lock, so its methods should do nothing but update memory; in particular they must not read files, because a helper that went through the platform layer could block. The paths are compared as strings instead of std::filesystem::path objects, because some versions of the test library handle printing that type badly. The recorder's scope also ends before a following write where its count of exactly one rename would otherwise be wrong.

@@ -1,5 +1,6 @@
 // The settings file: reading with the private-profile rules, and writing
-// that changes one value and keeps every other byte, atomically.
+// that changes one value and keeps every other byte, atomically: the new
+// bytes are synced before they take the file's name.
 #include "converter/ini_file.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +10,12 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/database_error.h"
+#include "support/platform_file.h"
 #include "tests/testing/file_fault.h"
 #include "tests/testing/temp_dir.h"
 
@@ -20,6 +25,82 @@
 using testing::ReadFileBytes;
 using testing::TempDir;
 using testing::WriteFileBytes;
+
+// Watches the platform layer for the life of one object. For each rename that succeeded it keeps
+// the bytes of the renamed file that were synced by then, which is what the disk is sure to hold
+// if the power goes. With an error it also refuses every call of one kind with that errno.
+class ScopedRenameRecorder : public platform::FileObserver {
+ public:
+  using Kind = platform::FileEvent::Kind;
+  struct Rename {
+    std::string source;
+    std::string target;
+    std::string synced;
+  };
+
+  explicit ScopedRenameRecorder(Kind refused = Kind::kOpen, int error = 0)
+      : refused_(refused), error_(error) {
+    platform::SetFileObserver(this);
+  }
+  ~ScopedRenameRecorder() override { platform::SetFileObserver(nullptr); }
+  ScopedRenameRecorder(const ScopedRenameRecorder&) = delete;
+  ScopedRenameRecorder& operator=(const ScopedRenameRecorder&) = delete;
+
+  const std::vector<Rename>& renames() const { return renames_; }
+
+  int Before(const platform::FileEvent& event) override {
+    return event.kind == refused_ ? error_ : 0;
+  }
+  void After(const platform::FileEvent& event) override {
+    if (event.kind == Kind::kCreate) {
+      created_[event.fd] = {event.path, ""};
+    } else if (event.kind == Kind::kWrite) {
+      std::string& written = created_[event.fd].written;
+      const size_t offset = static_cast<size_t>(event.offset);
+      const size_t count = static_cast<size_t>(event.count);
+      if (written.size() < offset + count) written.resize(offset + count);
+      written.replace(offset, count, static_cast<const char*>(event.data), count);
+    } else if (event.kind == Kind::kSync) {
+      const CreatedFile& file = created_[event.fd];
+      synced_[file.path] = file.written;
+    } else if (event.kind == Kind::kRename) {
+      renames_.push_back({event.path, event.target, synced_[event.path]});
+    }
+  }
+
+ private:
+  struct CreatedFile {
+    std::string path;
+    std::string written;
+  };
+  Kind refused_;
+  int error_;
+  std::map<int, CreatedFile> created_;         // by descriptor
+  std::map<std::string, std::string> synced_;  // by path
+  std::vector<Rename> renames_;
+};
+
+// One rename, of another file in the same directory, gave `path` its new contents, and all of
+// them were synced before it.
+void ExpectReplacedOnce(const ScopedRenameRecorder& recorder, const std::string& path,
+                        const std::string& contents) {
+  ASSERT_EQ(recorder.renames().size(), 1u);
+  const ScopedRenameRecorder::Rename& made = recorder.renames().front();
+  EXPECT_EQ(made.target, path);
+  EXPECT_NE(made.source, path);
+  EXPECT_EQ(std::filesystem::path(made.source).parent_path().string(),
+            std::filesystem::path(path).parent_path().string());
+  EXPECT_EQ(made.synced, contents);
+}
+
+// The names in the directory, sorted.
+std::vector<std::string> NamesIn(const TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // The lookup "Program" finds "[ program ]", so section and key names match without regard to case
 // or surrounding blanks. The value `  "1.01"  ` reads as 1.01 because blanks are trimmed first and
@@ -118,7 +199,11 @@
   WriteFileBytes(path, "[Program]\r\nTableVersion=1.01\r\n");
   ::chmod(path.c_str(), 0640);
   TIniFile ini(path);
-  ini.WriteString("Program", "TableVersion", "2.0");
+  {
+    ScopedRenameRecorder recorder;
+    ini.WriteString("Program", "TableVersion", "2.0");
+    ExpectReplacedOnce(recorder, path, "[Program]\r\nTableVersion=2.0\r\n");
+  }
   EXPECT_EQ(ReadFileBytes(path), "[Program]\r\nTableVersion=2.0\r\n");
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
@@ -128,15 +213,33 @@
 
   // A new file is created with its section.
   TIniFile fresh(dir.File("new.brx"));
+  ScopedRenameRecorder recorder;
   fresh.WriteString("Program", "TableVersion", "1.01");
+  ExpectReplacedOnce(recorder, dir.File("new.brx"), "[Program]\nTableVersion=1.01\n");
   EXPECT_EQ(ReadFileBytes(dir.File("new.brx")), "[Program]\nTableVersion=1.01\n");
   // Only the two target files are listed, so whatever the write used on the way was removed. The
   // 0640 mode check above shows the replaced file kept its permissions.
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-    names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"new.brx", "p.brx"}));
+  EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"new.brx", "p.brx"}));
+}
+
+TEST(IniFileTest, ALargeFileIsSyncedWholeBeforeItTakesTheName) {
+  TempDir dir;
+  const std::string path = dir.File("large.brx");
+  std::string tables = "[Tables]\r\n";
+  for (int i = 0; i < 1000; ++i)
+    tables += "Table" + std::to_string(i) + "=" + std::string(300, 't') + "\r\n";
+  WriteFileBytes(path, "[Program]\r\nTableVersion=1.01\r\n" + tables);
+  TIniFile ini(path);
+  // The first value makes the file longer, the second makes it shorter than it ever was.
+  for (const std::string version : {"2.10-beta", "3"}) {
+    SCOPED_TRACE(version);
+    const std::string contents = "[Program]\r\nTableVersion=" + version + "\r\n" + tables;
+    ScopedRenameRecorder recorder;
+    ini.WriteString("Program", "TableVersion", version);
+    ExpectReplacedOnce(recorder, path, contents);
+    EXPECT_EQ(ReadFileBytes(path), contents);
+  }
+  EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"large.brx"}));
 }
 
 TEST(IniFileTest, AFileThatCannotBeWrittenRaisesAndStaysAsItWas) {
@@ -147,6 +250,7 @@
   // The read-only file fails with EACCES and the path under a missing directory fails with ENOENT.
   // Both errors name the target path in the same message.
   for (const std::string& target : {path, dir.File("missing/dir/x.brx")}) {
+    ScopedRenameRecorder recorder;
     try {
       TIniFile(target).WriteString("Program", "TableVersion", "2.0");
       ADD_FAILURE() << "no error for " << target;
@@ -154,6 +258,7 @@
       EXPECT_EQ(std::string(e.what()), "Unable to write to " + target);
       EXPECT_EQ(e.OSErrorCode(), target == path ? EACCES : ENOENT);
     }
+    EXPECT_TRUE(recorder.renames().empty());
   }
   // The failed write left the original bytes in place.
   EXPECT_EQ(ReadFileBytes(path), "[Program]\nTableVersion=1.01\n");
@@ -171,6 +276,7 @@
                {platform::FileCall::kRename, EROFS}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error);
+    ScopedRenameRecorder recorder;
     // The fault hook returns the case's errno for one kind of call and 0 for the rest. The code
     // and its strerror text both reach the exception, and the file is untouched whether the write
     // fails or the rename fails.
@@ -184,8 +290,41 @@
       EXPECT_EQ(e.OSErrorCode(), c.error);
       EXPECT_EQ(e.Reason(), std::strerror(c.error));
     }
+    EXPECT_TRUE(recorder.renames().empty());
     EXPECT_EQ(ReadFileBytes(path), "[Program]\nTableVersion=1.01\n");
   }
+}
+
+TEST(IniFileTest, ARefusedCreationOrSyncRaisesAndNothingIsRenamed) {
+  using Kind = ScopedRenameRecorder::Kind;
+  TempDir dir;
+  const std::string path = dir.File("p.brx");
+  WriteFileBytes(path, "[Program]\nTableVersion=1.01\n");
+  TIniFile ini(path);
+  const struct {
+    Kind step;
+    int error;
+  } cases[] = {{Kind::kCreate, EROFS},
+               {Kind::kCreate, ENOSPC},
+               {Kind::kSync, EIO},
+               {Kind::kSync, ENOSPC}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::strerror(c.error));
+    ScopedRenameRecorder recorder(c.step, c.error);
+    try {
+      ini.WriteString("Program", "TableVersion", "2.0");
+      ADD_FAILURE() << "no error";
+    } catch (const EIniWriteError& e) {
+      EXPECT_EQ(std::string(e.what()), "Unable to write to " + path);
+      EXPECT_EQ(e.OSErrorCode(), c.error);
+    }
+    EXPECT_TRUE(recorder.renames().empty());
+    EXPECT_EQ(ReadFileBytes(path), "[Program]\nTableVersion=1.01\n");
+  }
+  // The same object writes as usual once nothing is refused.
+  ScopedRenameRecorder recorder;
+  ini.WriteString("Program", "TableVersion", "2.0");
+  ExpectReplacedOnce(recorder, path, "[Program]\nTableVersion=2.0\n");
 }
 
 }  // namespace
